Looking up a cursor's strip or button, and finding the "a" cursor of a locked pair during a drag, depend on a bare 2 and a bit mask. Make both express the cursor pairs by their enumerator names, without changing behaviour, so the numbering is easier to follow.

The same fact, which cursor comes first in a pair, is written in two unrelated ways. `cursor_strip` and `cursor_button` subtract a literal 2 from a horizontal cursor to index its array. The drag code computes `hit->cursor & ~1` to get from either member of a locked pair to its "a" cursor. Both are correct only because `chart_cursor_number` assigns 0 and 1 to the vertical cursors and 2 and 3 to the horizontal ones. The mask in particular hides that dependency, since it works only while each "a" cursor has an even number.

I want one small helper that returns `chart_cursor_vertical_a` or `chart_cursor_horizontal_a`, depending on `is_vertical`. The array index is then the cursor's distance from the first cursor of its pair, and the locked drag starts at that first cursor. Replacing only the literal 2 with `chart_cursor_horizontal_a` would tidy the lookups but leave the mask. Merging the vertical and horizontal arrays would remove the index arithmetic, but `chart_cursor_set` is declared in a header, so that is too much for a readability change.

Results stay the same for the four valid cursors. For `chart_cursor_horizontal_b`, which is 3, the lookup computes 3 - 2 = 1 today, and it still gets 1 as 3 minus `chart_cursor_horizontal_a`. In a locked drag, 3 & ~1 gives 2 today, and the helper returns `chart_cursor_horizontal_a`, which is also 2. For `chart_cursor_vertical_b`, the index stays 1 and the locked drag still starts at 0. An unlocked drag keeps using `hit->cursor` itself.

The drag still sets `last` to `first + 1`, so the two members of a pair must remain adjacent; the helper does not lift that assumption. The comment about subtracting 2 has to give way to one that describes the pair. A test should pin down that a locked drag started from either "b" cursor moves both members of its own pair, and that an unlocked drag moves just the cursor that was grabbed.

@@ -64,18 +64,25 @@
     return cursor == chart_cursor_vertical_a || cursor == chart_cursor_vertical_b;
 }
 
-// Vertical cursors index their arrays directly and horizontal ones with cursor - 2, so the index
-// arithmetic takes vertical cursors as 0 and 1 and horizontal cursors as 2 and 3.
+// The "a" cursor of the pair that `cursor` belongs to. The distance from it, 0 for "a" and 1 for
+// "b", is the cursor's index in the widget arrays of its direction.
+int pair_first(int cursor)
+{
+    return is_vertical(cursor) ? chart_cursor_vertical_a : chart_cursor_horizontal_a;
+}
+
 QFrame *cursor_strip(const chart_cursor_set &cursors, int cursor)
 {
-    return is_vertical(cursor) ? cursors.vertical_frames[size_t(cursor)]
-                               : cursors.horizontal_frames[size_t(cursor - 2)];
+    const size_t index = size_t(cursor - pair_first(cursor));
+    return is_vertical(cursor) ? cursors.vertical_frames[index]
+                               : cursors.horizontal_frames[index];
 }
 
 QToolButton *cursor_button(const chart_cursor_set &cursors, int cursor)
 {
-    return is_vertical(cursor) ? cursors.vertical_buttons[size_t(cursor)]
-                               : cursors.horizontal_buttons[size_t(cursor - 2)];
+    const size_t index = size_t(cursor - pair_first(cursor));
+    return is_vertical(cursor) ? cursors.vertical_buttons[index]
+                               : cursors.horizontal_buttons[index];
 }
 
 // Every strip and every button has to be non-null; this is the guard that keeps the public
@@ -351,7 +358,7 @@
     const int offset =
         (is_vertical(hit->cursor) ? local.x() : local.y()) - (hit->via_button ? button_grip : 0);
     // "a" first: a locked pair moves together, and only when both stay on the chart.
-    const int first = pair_locked ? hit->cursor & ~1 : hit->cursor;
+    const int first = pair_locked ? pair_first(hit->cursor) : hit->cursor;
     const int last = pair_locked ? first + 1 : first;
     QPoint targets[2];
     for (int cursor = first; cursor <= last; ++cursor) {
